ONDRIK_BENCH_PNG names one fixed file, so when several chart benchmark cases run, each overwrites the previous picture. Let the path contain {datasets}, {scale} and {boxes}, filled in from the case's arguments, to keep separate pictures for comparison. Paths without them must work as before.

BM_PlotProfile takes three arguments: the number of datasets, the screen's scale in hundredths, and whether every box is ticked. After the first PlotProfile call it saves the picture to whatever ONDRIK_BENCH_PNG holds, and that path does not depend on the arguments. With the variable set to /tmp/chart.png, the case 1, 100, 1 and the case 8, 275, 0 both write /tmp/chart.png, so only the picture of the case that ran last is left. To look at two cases side by side, one has to run them separately with a different path each time.

I want the path itself to say where the arguments go. A small helper next to the benchmark converts the environment value with QString::fromLocal8Bit, as the present code does, and replaces {datasets}, {scale} and {boxes} with state.range(0), state.range(1) and state.range(2). With /tmp/chart_{datasets}_{scale}_{boxes}.png, the first case writes /tmp/chart_1_100_1.png and the second /tmp/chart_8_275_0.png. The scale stays in hundredths, which keeps a decimal point out of the file name.

The alternative is to append the arguments to every file name automatically. That would move the output of anyone who already passes a plain path, and it would need a rule for finding the extension. With placeholders, /tmp/chart.png contains nothing to replace and still yields /tmp/chart.png. I prefer named placeholders to QString::arg with %1, because arg warns when a marker is missing, and a plain path or one that names only the scale is perfectly valid here.

A path that uses only some of the placeholders still lets cases overwrite each other when they differ only in an argument it leaves out; that is the user's choice. The replaced values are plain numbers, so one replacement cannot create another placeholder. Repeated runs of the same case write to the same name again, which is harmless. The save stays before the measured loop, so the timing is unaffected. A check should pin down two things: a full pattern gives distinct names for distinct arguments, and a plain path comes through unchanged.

@@ -46,6 +46,18 @@
   return s;
 }
 
+// Where the copy of a case's chart goes: the path asked for, with
+// "{datasets}", "{scale}" and "{boxes}" in it replaced by the case's
+// arguments, so that one run can keep a picture of each case
+// (chart_{datasets}_{scale}_{boxes}.png). A path without them stays as it is.
+QString PicturePath(const char* asked, const benchmark::State& state) {
+  QString path = QString::fromLocal8Bit(asked);
+  path.replace(QStringLiteral("{datasets}"), QString::number(state.range(0)));
+  path.replace(QStringLiteral("{scale}"), QString::number(state.range(1)));
+  path.replace(QStringLiteral("{boxes}"), QString::number(state.range(2)));
+  return path;
+}
+
 // Arguments: the datasets drawn (1 or 8), the screen's scale in
 // hundredths, and the boxes ticked (1 every one, 0 those of a first start).
 void BM_PlotProfile(benchmark::State& state) {
@@ -69,8 +81,9 @@
   s.events = &jet;
   s.in.CurHour = std::min(12, gLastHour(1));
   PlotProfile(pic, s);  // results computed on demand are cached from here on
-  // ONDRIK_BENCH_PNG=<path> keeps a copy of the measured chart to look at.
-  if (const char* out = std::getenv("ONDRIK_BENCH_PNG")) pic.Image().save(QString::fromLocal8Bit(out));
+  // ONDRIK_BENCH_PNG=<path> keeps a copy of the measured chart to look at;
+  // the path may hold places for the arguments (PicturePath).
+  if (const char* out = std::getenv("ONDRIK_BENCH_PNG")) pic.Image().save(PicturePath(out, state));
   for (auto _ : state) {
     PlotProfile(pic, s);
     benchmark::DoNotOptimize(pic.Image().constBits());
